The stepping cases for tile animations give one list of set tags for the whole run, so no case can say what happens when a tag is switched while a pattern is animating. A game does this all the time: a tag comes on, and water stops or a door animation leaves its loop. I want cases that can switch tags between ticks. They should cover a disabling tag coming on and going off, a negative disabling tag, and the tag op reacting to the current tags. Also check two patterns of one tileset that follow different tags.

An `AnimCase` holds one `set_tags` list, a start state and one expected state per tick in `after_tick`. The tick loop in the parameterized test calls `advance_tileset_animations` and compares, and nothing inside that loop touches the shared list the hook answers from. The tags are therefore constant from the first tick to the last, and the cases describe programs under frozen conditions.

That leaves the interesting half of tag handling unchecked. In `disabled_by_its_tag` the pattern stays at {5, 3, 2} for two ticks, which shows that a disabled pattern does not even count down its wait. It does not show that the pattern takes up the same wait again once the tag is cleared. In the same way, `restart_when_the_tag_fails` and `go_on_when_the_tag_holds` each show one answer of op 6, but no case shows a program that loops for a while and then leaves the loop. Stepping code that cleared the wait on resuming, or remembered an old tag answer, could pass all of these.

I give the case a list of tag changes, each naming the tick it comes before and the complete list of set tags from then on. I count ticks from 1, because the failure message already prints `tick + 1` and the comments in the table speak of ticks that way. A full replacement list is easier to read than separate set and clear operations, and it has the same form as `set_tags`.

The other obvious choice is one tag list per tick, parallel to `after_tick`. That would force every existing case to repeat its list, although most of them never change a tag. Putting the new member last with an empty default leaves the present initializers valid as they stand, and a case without changes runs exactly the same ticks under the same tags as before.

Inside the loop the change has to be made before the call to `advance_tileset_animations`, since the hook reads the list during the tick. The test runs each program on both patterns, and the second run must start from the case's own `set_tags` again rather than from the last change. The shared list is probably filled from `set_tags` at the start of each run, so this needs nothing extra, but I check it before relying on it.

A change with a wrong tick number is a quiet trap. If a case names tick 0, or a tick after the last entry of `after_tick`, the change would never be made, and the case could still pass while testing less than its name says. I assert that every change falls within the run. I also add the current tags to the failure message, because the pattern and tick alone no longer tell the reader which tags were set.

The first new case uses disabling tag 7 with ops {3, 5, 3, 5} and arguments {1, 2, 1, 1}. Tick 1 gives {1, 2, 2}. Tag 7 comes on before tick 2, so ticks 2 and 3 leave {1, 2, 2} alone, and it goes off before tick 4, which counts the wait down to {1, 2, 1}. Tick 5 runs the next two ops and gives {2, 4, 1}. With the present loop the tag could only be clear throughout, which gives {1, 2, 1} at tick 2 already, or set throughout, in which case the pattern never leaves {0, 0, 0}.

The negative disabling tag gets the mirror image. With -7 and a start of {5, 3, 2}, tick 1 holds the state as the existing case does. Tag 7 is set before tick 2, so the wait goes to 1, and in tick 3 it runs out. Step 3 holds op 0, so the program resets and runs its first two ops, which gives {1, 2, 2}. A third small case switches tag 8 on for a pattern disabled by tag 7 and expects the wait to go on counting, so that a test for any set tag would not pass.

For op 6 I use ops {3, 5, 6, 3, 5} with tag 9 at step 2. While the tag is clear, tick 2 restarts and lands on {1, 2, 1} again. With the tag set before tick 3 the program goes on to {3, 5, 3}. Clearing it before tick 4 must not pull the program back: the wait runs down through {3, 5, 2} and {3, 5, 1}, and only then does the empty slot at step 5 reset it to {1, 2, 1}.

A second op 6 case pins down when the tag is read. With a wait of 2 in front of the tag op, tag 9 is on only during tick 2, while the pattern is still waiting, and off again before tick 3. The expected result is a restart to {1, 2, 2}. If the tag were remembered from the earlier tick, the program would go on and give {3, 5, 1} instead, so the two behaviours cannot be confused.

The parameterized test expects the other pattern to stay at {0, 0, 0}, so it cannot show two running patterns that follow different tags. A separate test loads the same program into both, with disabling tags 7 and 8. With tag 8 set only pattern 0 moves, with tag 7 set only pattern 1 moves, and with both clear both move on to {2, 4, 1}. The program adds 1 in every tick that runs, so the offset alone shows how often each pattern has run.

The opening comment says that the shared list must be filled before the first tick. That stays true but is no longer the whole rule, so I extend it to cover a refill between ticks and mention the test with two tags. None of this needs anything from the stepping code: the tag meanings come from the declared hook, where a positive tag asks for a set tag and a negative one for a clear tag, and the expected states follow from op behaviour that the existing cases already establish.

@@ -2,9 +2,10 @@
  * Runs small tile animation programs one tick at a time and compares the offset, step and wait
  * they leave. A parameterized test loads each program into a pattern, installs a tag hook that
  * answers from a shared list, then ticks and checks against a table of expected states. Separate
- * tests cover the default tag answer, a list that names one tileset several times, and the
- * arithmetic that turns a pattern's offset into the tile to draw. The shared tag list must be
- * filled before the first tick, since the hook reads it during the tick.
+ * tests cover the default tag answer, two patterns that follow different tags, a list that names
+ * one tileset several times, and the arithmetic that turns a pattern's offset into the tile to
+ * draw. The hook reads the shared tag list during the tick, so the list must be filled before the
+ * first tick, and a case that switches tags midway refills it between two ticks.
  */
 #include <algorithm>
 #include <string>
@@ -38,6 +39,14 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of State.
 void PrintTo(const State& s, std::ostream* os) { *os << "{" << s.offset << ", " << s.step << ", " << s.wait << "}"; }
 State of(const TileAnimState& s) { return {s.offset, s.step, s.wait}; }
+
+// Tags switched in the middle of a run, as a game does while its map is shown.
+struct TagChange {
+  // Counted from 1, like the ticks in the failure messages.
+  std::size_t before_tick;
+  // The whole list from that tick on, not only the tags that differ.
+  std::vector<std::int32_t> set_tags;
+};
 
 struct AnimCase {
   const char* what;
@@ -49,6 +58,8 @@
   State start;
   // One entry per tick to run, so its length also sets the number of ticks.
   std::vector<State> after_tick;
+  // Most cases keep the same tags throughout and leave this out.
+  std::vector<TagChange> tag_changes = {};
 };
 
 class Stepping : public testing::TestWithParam<AnimCase> {};
@@ -69,9 +80,18 @@
     for (std::size_t i = 0; i < c.ops.size(); i++) t.anim_patterns[20 * p + 2 + i] = c.ops[i];
     for (std::size_t i = 0; i < c.args.size(); i++) t.anim_patterns[20 * p + 11 + i] = c.args[i];
     t.anim_state[p] = TileAnimState{c.start.offset, c.start.step, c.start.wait};
+    // A change outside the run would never be made, and the case would test less than it says.
+    for (const TagChange& change : c.tag_changes) {
+      ASSERT_GE(change.before_tick, 1u);
+      ASSERT_LE(change.before_tick, c.after_tick.size());
+    }
     for (std::size_t tick = 0; tick < c.after_tick.size(); tick++) {
+      for (const TagChange& change : c.tag_changes) {
+        if (change.before_tick == tick + 1) g_set_tags = change.set_tags;
+      }
       advance_tileset_animations(t.anim_state, t.anim_patterns);
-      EXPECT_EQ(of(t.anim_state[p]), c.after_tick[tick]) << "pattern " << p << ", tick " << tick + 1;
+      EXPECT_EQ(of(t.anim_state[p]), c.after_tick[tick])
+          << "pattern " << p << ", tick " << tick + 1 << ", set tags " << testing::PrintToString(g_set_tags);
       EXPECT_EQ(of(t.anim_state[1 - p]), (State{0, 0, 0}));
     }
   }
@@ -90,8 +110,23 @@
                  {{16, 2, 3}, {16, 2, 2}, {16, 2, 1}, {16, 2, 3}}},
         AnimCase{"disabled_by_its_tag", 7, {3, 3}, {1, 1}, {7}, {5, 3, 2}, {{5, 3, 2}, {5, 3, 2}}},
         AnimCase{"negative_tag_holds_while_the_tag_is_clear", -7, {3, 5}, {1, 2}, {}, {5, 3, 2}, {{5, 3, 2}}},
+        // Tag 7 is on in ticks 2 and 3 only. The wait stands still meanwhile and then goes on.
+        AnimCase{"tag_switched_on_and_off_pauses_the_wait", 7, {3, 5, 3, 5}, {1, 2, 1, 1}, {}, {0, 0, 0},
+                 {{1, 2, 2}, {1, 2, 2}, {1, 2, 2}, {1, 2, 1}, {2, 4, 1}}, {{2, {7}}, {4, {}}}},
+        // Let go in tick 2 with its old wait; in tick 3 op 0 at step 3 resets.
+        AnimCase{"negative_tag_lets_go_when_the_tag_is_set", -7, {3, 5}, {1, 2}, {}, {5, 3, 2},
+                 {{5, 3, 2}, {5, 3, 1}, {1, 2, 2}}, {{2, {7}}}},
+        AnimCase{"another_tag_does_not_stop_it", 7, {3, 5}, {1, 2}, {}, {0, 0, 0},
+                 {{1, 2, 2}, {1, 2, 1}}, {{2, {8}}}},
         AnimCase{"restart_when_the_tag_fails", 0, {5, 3, 6, 3, 5}, {4, 1, 9, 2, 1}, {}, {50, 2, 0}, {{0, 1, 4}}},
         AnimCase{"go_on_when_the_tag_holds", 0, {5, 3, 6, 3, 5}, {4, 1, 9, 2, 1}, {9}, {50, 2, 0}, {{52, 5, 1}}},
+        // Tick 2 restarts, tick 3 passes step 2 with tag 9 on. Clearing the tag afterwards does not
+        // pull the program back: it waits to its end and starts over in tick 6.
+        AnimCase{"loops_until_the_tag_comes_on", 0, {3, 5, 6, 3, 5}, {1, 1, 9, 2, 3}, {}, {0, 0, 0},
+                 {{1, 2, 1}, {1, 2, 1}, {3, 5, 3}, {3, 5, 2}, {3, 5, 1}, {1, 2, 1}}, {{3, {9}}, {4, {}}}},
+        // Tag 9 is on only while the program still waits; passing step 2 would give {3, 5, 1}.
+        AnimCase{"a_tag_off_again_before_its_step_is_missed", 0, {3, 5, 6, 3, 5}, {1, 2, 9, 2, 1}, {}, {0, 0, 0},
+                 {{1, 2, 2}, {1, 2, 1}, {1, 2, 2}}, {{2, {9}}, {3, {}}}},
         AnimCase{"tag_0_always_restarts", 0, {5, 6}, {2, 0}, {}, {8, 1, 0}, {{0, 1, 2}}},
         // Ten ops a tick, the step wrapping from 8 to 0.
         AnimCase{"no_wait_spends_the_budget", 0, {3, 3, 3, 3, 3, 3, 3, 3, 3}, {1, 1, 1, 1, 1, 1, 1, 1, 1}, {},
@@ -118,6 +153,33 @@
   advance_tileset_animations(t.anim_state, t.anim_patterns);
   EXPECT_EQ(of(t.anim_state[0]), (State{0, 0, 0}));
   EXPECT_EQ(of(t.anim_state[1]), (State{1, 2, 1}));
+}
+
+TEST(TileAnimation, EachPatternFollowsItsOwnTagWhileTagsChange) {
+  gfxtest::StateScope scope;
+  set_tile_animation_hooks(TileAnimationHooks{.check_tag_or_onetime = held});
+  TilesetData t;
+  // Tag 7 disables pattern 0 and tag 8 pattern 1. Both programs add 1 and wait a tick, twice over,
+  // so in this short run an offset is the number of ticks its pattern was not disabled.
+  for (int p = 0; p < 2; p++) {
+    t.anim_patterns[20 * p + 1] = 7 + p;
+    for (int i = 0; i < 4; i++) {
+      t.anim_patterns[20 * p + 2 + i] = i % 2 == 0 ? 3 : 5;
+      t.anim_patterns[20 * p + 11 + i] = 1;
+    }
+  }
+  g_set_tags = {8};
+  advance_tileset_animations(t.anim_state, t.anim_patterns);
+  EXPECT_EQ(of(t.anim_state[0]), (State{1, 2, 1}));
+  EXPECT_EQ(of(t.anim_state[1]), (State{0, 0, 0}));
+  g_set_tags = {7};
+  advance_tileset_animations(t.anim_state, t.anim_patterns);
+  EXPECT_EQ(of(t.anim_state[0]), (State{1, 2, 1}));
+  EXPECT_EQ(of(t.anim_state[1]), (State{1, 2, 1}));
+  g_set_tags.clear();
+  advance_tileset_animations(t.anim_state, t.anim_patterns);
+  EXPECT_EQ(of(t.anim_state[0]), (State{2, 4, 1}));
+  EXPECT_EQ(of(t.anim_state[1]), (State{2, 4, 1}));
 }
 
 TEST(TileAnimation, EachDistinctTilesetOfTheListStepsOnce) {
